A user bus that accepts our connection but never completes authentication blocks the shell's start for ever, before any window exists. Connecting should be abandoned after 25 s, the bus library's default call time-out, and reported as an ordinary connection failure, so that a silent bus cannot stop the shell from starting.

connect_to_user_bus opens the connection with g_dbus_connection_new_for_address_sync and passes nullptr as its cancellable. That function connects the socket, authenticates and then registers with the bus. GDBus sets no time limit on the socket and authentication phases, so a bus process that accepts the connection and then stays silent holds the calling thread indefinitely. SingleInstanceService reports StartNeeds::Nothing, so its check runs before the display is opened, and the user sees no window and no error. The service is documented to let the shell run without the channel when no bus is reachable, but the present code treats only a refused or broken bus as unreachable.

The synchronous constructor takes no time-out argument, but it does accept a GCancellable, so I use that. A GLib timeout source would need a running main loop, and these calls are deliberately made without one. The asynchronous constructor would need a loop as well. A short-lived std::thread that waits on a std::future is enough: it cancels the attempt if the promise is not fulfilled within the limit. I choose 25 s because it is the library's default for a single call, so a bus that is merely slow still gets a reasonable chance.

Take a bus that accepts the connection and never writes a byte. Today the call never returns. With the limit, it is cancelled after 25 s, connection is null, and the existing "cannot connect to the user bus" failure is returned with the cancellation message. For a bus that answers in 5 ms, the promise is fulfilled straight away, the watchdog wakes, and join returns without waiting out the limit. If the limit expires just as the connection succeeds, the cancellation reaches an operation that has already finished, and the connection remains usable.

The watchdog must be joined before the result is examined, because it refers to the local cancellable and the function can return right after that. The address lookup comes before the limit starts and stays as it is. A test can listen on a Unix socket that never replies, point the session bus address at it, and check that start returns Startup::Continue after about 25 s.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/instance_name.h"
@@ -27,18 +30,32 @@
 
 // A connection of our own to the user bus (the address the environment gives, found the way
 // GLib finds the session bus), registered with the bus so it can own names. Each call here waits
-// for the bus's answer; none needs a main loop, since GDBus does its I/O on a worker thread.
+// for the bus's answer, connecting for 25 s at most; none needs a main loop, since GDBus does its
+// I/O on a worker thread.
 Result<host::GObjectPtr<GDBusConnection>> connect_to_user_bus() {
   g_autoptr(GError) error = nullptr;
   g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!address) return failure("no user bus address", error);
   // A connection of our own rather than the process-wide shared one, so that nothing else in
   // the process (the web engine, the tray) shares its names or its lifetime.
+  // GDBus sets no time-out on authentication, so a bus that accepts the connection and then
+  // stays silent would keep us for ever: the watchdog cancels the attempt after the library's
+  // default time-out for a call.
+  constexpr std::chrono::seconds connect_limit{25};
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  std::promise<void> finished;
+  std::thread watchdog([&, done = finished.get_future()] {
+    if (done.wait_for(connect_limit) == std::future_status::timeout) {
+      g_cancellable_cancel(cancellable);
+    }
+  });
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, cancellable, &error);
+  finished.set_value();
+  watchdog.join();
   if (!connection) return failure("cannot connect to the user bus", error);
   return host::GObjectPtr<GDBusConnection>::adopt(connection);
 }
